The TCP and serial send benchmarks each set up the same things by hand: the recording message boxes, the message file in the temp directory, its byte count, the simulated sign and the reply buffer. They then pass these to the measuring code one by one. Each benchmark also has to delete its file, and neither does when the link cannot be opened, so the file stays in the temp directory. State the shared setup once, and remove the file however the benchmark function returns. A failed removal should no longer raise an error. Benchmark names, counters and error texts must stay as they are.

Both benchmark functions open with the same block: a `ScopedRecordingBoxes`, a path built from `temp_directory_path()`, a `lineBytes` from `WriteMessageFile`, a `SignSim`, and a little later a `ReplyBuffer`. The file name is the only real difference in that block. What truly separates the two benchmarks is the link: a connected `QTcpSocket` under a `TcpLink`, or a `TVnkComPort` under a `SerialLink`. That difference is hard to see because it sits in the middle of the repeated setup.

The repetition continues into `Measure`, which takes six parameters. Four of them, `sim`, `reply`, `path` and `lineBytes`, always come from that shared block and always belong together. Both callers spell out the same argument list, so any further value the measurement needs would have to go through the signature and both calls.

The cleanup has a real weakness. `std::filesystem::remove(path)` is the last statement of each function, after `Measure`. The TCP function returns early after `SkipWithError("no connection to the simulated sign")`, and the serial one returns early from its `catch` after `SkipWithError(e.what())`. On both of those paths the message file has already been written, and nothing deletes it.

I want one type that owns the shared state, and I call it `SendBench`. Its constructor takes the file name, builds the path and writes the file. Its members are the boxes, the path, the byte count, the sign and the reply buffer. Its destructor removes the file, so the early returns and the normal end are covered by the same code. `Measure` then takes the state, the bench and the link, which is exactly the part that varies.

There are two nearby alternatives. Repeating the `remove` call before each early `return` would fix the leftover file, but it adds a third and fourth copy of the cleanup and keeps the duplicated setup. A single templated function that also creates the link would go too far the other way, because opening a socket and opening a serial port share almost nothing, and one reports failure by a return value while the other throws. Leaving the link code in each function keeps it readable.

Member order matters here. `lineBytes` is initialised by calling `WriteMessageFile(path)`, so `path` has to be declared before it, because members are initialised in declaration order. `boxes` comes first, as it does in both functions today, so the recording boxes are installed before anything else and restored last. Copying has to be disabled, because a copy would remove the same file a second time and reinstall the boxes wrongly.

Destruction order also needs a check, since the links hold references. `TcpLink` and `SerialLink` both require their reply buffer to outlive them. In both functions the bench is the first local, so it is destroyed after the link, the socket or the port. In the TCP function the reply buffer is currently declared after the socket and so dies before it; afterwards it outlives the socket, which is the safer order. The destructor body runs before the members are destroyed, so the file is still removed before the sign goes away, as on the normal path now.

The removal itself changes slightly. The present call uses the overload that throws `std::filesystem::filesystem_error` when the operating system refuses the deletion. A destructor must not let that escape, so I use the overload with a `std::error_code` and ignore the result. A benchmark that has finished measuring therefore no longer fails because a temp file could not be deleted. I think that is right for cleanup, but it is a visible difference, so the task states it. `std::error_code` calls for `<system_error>`.

Inside the reporting part, the same percentage formula appears twice, once against `floor` and once against `pauses`. I move it into a small function, `PercentOver`, with the operations in the same order, so the results are identical. Suppose `seconds` is 33, `pauses` is 30 and `wire` is 0.75, which makes `floor` 30.75. Today `over_pauses_pct` is (33 - 30) / 30 * 100, which is 10, and `overhead_pct` is 2.25 / 30.75 * 100, about 7.3. `PercentOver(33, 30)` and `PercentOver(33, 30.75)` give the same two values.

For the failure case, take a serial run where `port.SetOpen(true)` throws. Today the `catch` reports the exception's text and returns, and `controller_send_bench_serial.msg` stays in the temp directory. With the bench object, the same text is reported, the function returns, and the destructor deletes the file on the way out. The TCP function behaves the same way with `controller_send_bench.msg` when the connection does not come up.

Several things must not move. The two file names stay distinct, the counter names and their formulas stay, and `StartTcp(0)` and `StartPty()` are still called in the functions, because only one of them applies to each. `port.SetOpen(false)` also stays explicit after the measurement, so the port is closed before the file is removed, as it is now. The check that all records arrived keeps its condition and only reads the sign through the bench.

Nothing outside needs to change, because everything involved sits in an unnamed namespace and the benchmarks are found by their registered names. There is probably no unit test for a benchmark, so the checks are practical ones. Both benchmarks should run and report the same set of counters, and the temp directory should hold neither message file afterwards. Forcing the serial open to fail, for instance by pointing `LEDSIGN_COM1` at a path that does not exist, should still give the skip message and also leave no file behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "comm/SerialPort.h"
 #include "common/CommandRecord.h"
@@ -55,45 +56,64 @@
   return options;
 }
 
+// What a bench needs whatever its link: the message file, removed again with
+// the bench, the simulated sign, and the buffer the link puts the answers in.
+// Declared before the link, which must not outlive the buffer.
+struct SendBench {
+  explicit SendBench(const std::string& fileName)
+      : path((std::filesystem::temp_directory_path() / fileName).string()), lineBytes(WriteMessageFile(path)) {}
+  ~SendBench() {
+    std::error_code ignored;  // a file that stays behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+  }
+  SendBench(const SendBench&) = delete;
+  SendBench& operator=(const SendBench&) = delete;
+
+  platform::ScopedRecordingBoxes boxes;
+  const std::string path;
+  const std::size_t lineBytes;  // the answers included
+  signsim::SignSim sim;
+  sender::ReplyBuffer reply;
+};
+
+// How far `seconds` lies above `base`, in percent of `base`.
+double PercentOver(double seconds, double base) { return (seconds - base) / base * 100.0; }
+
 // Runs the send once per iteration and reports it against the floor.
-void Measure(benchmark::State& state, signsim::SignSim& sim, sender::Link& link, sender::ReplyBuffer& reply,
-             const std::string& path, std::size_t lineBytes) {
+void Measure(benchmark::State& state, SendBench& bench, sender::Link& link) {
   QObject gui;
   double seconds = 0;
   bool allSent = true;
-  const cmdfile::FileCheck check = cmdfile::ReadCheckedFile(path, cmdfile::MessageFileRules{});
+  const cmdfile::FileCheck check = cmdfile::ReadCheckedFile(bench.path, cmdfile::MessageFileRules{});
   for (auto _ : state) {
-    sim.Core().ClearLog();
+    bench.sim.Core().ClearLog();
     auto start = std::chrono::steady_clock::now();
-    sender::TSendThrd thread(check.file, CrcOptions(), link, reply, &gui, nullptr);
+    sender::TSendThrd thread(check.file, CrcOptions(), link, bench.reply, &gui, nullptr);
     QEventLoop loop;
     thread.Start([&] { loop.quit(); });
     loop.exec();
     thread.WaitFor();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allSent = allSent && thread.Result() && sim.Records().size() == static_cast<std::size_t>(kRecords);
+    allSent = allSent && thread.Result() && bench.sim.Records().size() == static_cast<std::size_t>(kRecords);
     state.SetIterationTime(seconds);
   }
   const double pauses = kRecords * 0.150;
-  const double wire = static_cast<double>(lineBytes) * 10.0 / kBitsPerSecond;
+  const double wire = static_cast<double>(bench.lineBytes) * 10.0 / kBitsPerSecond;
   const double floor = pauses + wire;
   state.counters["total_s"] = seconds;
   state.counters["floor_s"] = floor;
   state.counters["wire_s"] = wire;
-  state.counters["overhead_pct"] = (seconds - floor) / floor * 100.0;
+  state.counters["overhead_pct"] = PercentOver(seconds, floor);
   // Neither loopback nor a pseudo-terminal spends the wire time, so the
   // pauses alone are the fair floor for what the sender itself adds.
-  state.counters["over_pauses_pct"] = (seconds - pauses) / pauses * 100.0;
-  state.counters["line_bytes"] = static_cast<double>(lineBytes);
+  state.counters["over_pauses_pct"] = PercentOver(seconds, pauses);
+  state.counters["line_bytes"] = static_cast<double>(bench.lineBytes);
   if (!allSent) state.SkipWithError("the send did not complete");
 }
 
 void BM_SendFileWithCrc(benchmark::State& state) {
-  platform::ScopedRecordingBoxes boxes;
-  const std::string path = (std::filesystem::temp_directory_path() / "controller_send_bench.msg").string();
-  const std::size_t lineBytes = WriteMessageFile(path);
-  signsim::SignSim sim;
-  const std::uint16_t port = sim.StartTcp(0);
+  SendBench bench("controller_send_bench.msg");
+  const std::uint16_t port = bench.sim.StartTcp(0);
   QTcpSocket socket;
   socket.setProxy(QNetworkProxy::NoProxy);
   socket.connectToHost("127.0.0.1", port);
@@ -101,23 +121,17 @@
     state.SkipWithError("no connection to the simulated sign");
     return;
   }
-  sender::ReplyBuffer reply;
-  sender::TcpLink link(socket, reply);
-  Measure(state, sim, link, reply, path, lineBytes);
-  std::filesystem::remove(path);
+  sender::TcpLink link(socket, bench.reply);
+  Measure(state, bench, link);
 }
 
 // The same over the serial port component at 115200 bit/s on a pseudo-terminal.
 void BM_SendFileWithCrcSerial(benchmark::State& state) {
-  platform::ScopedRecordingBoxes boxes;
-  const std::string path = (std::filesystem::temp_directory_path() / "controller_send_bench_serial.msg").string();
-  const std::size_t lineBytes = WriteMessageFile(path);
-  signsim::SignSim sim;
-  const std::string slave = sim.StartPty();
+  SendBench bench("controller_send_bench_serial.msg");
+  const std::string slave = bench.sim.StartPty();
   ::setenv("LEDSIGN_COM1", slave.c_str(), 1);
-  sender::ReplyBuffer reply;
   comm::TVnkComPort port;
-  sender::SerialLink link(port, reply);
+  sender::SerialLink link(port, bench.reply);
   port.OnTriggerAvail = [&](comm::TVnkCustomComPort& p, std::uint16_t n) { link.TriggerAvail(p, n); };
   try {
     port.SetComNumber(1);
@@ -127,9 +141,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  Measure(state, sim, link, reply, path, lineBytes);
+  Measure(state, bench, link);
   port.SetOpen(false);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SendFileWithCrc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendFileWithCrcSerial)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
